When an X12 interchange breaks off or loses a trailer, the log readers merge it with whatever follows. The interchange reader joins two interchanges into one message, sometimes without the second ISA. The batch reader puts envelope segments and later transaction sets into the open set. One damaged transmission thus spoils a good one.

Where the broken or the following interchange is read by its declared terminator, a new ISA should start a new interchange message. A new ST should start a new batch message, and envelope segments should stay out of sets. Framing of purely CR-ended logs must not change.

Both `nextMessage` functions keep a small state in `m_State` and move it only on the segment that a correct X12 stream would bring next. That works while every trailer arrives. When one is missing, the state stays where it was, and the segments that could show the damage are either dropped or taken as data.

In the interchange reader this happens in three states. In state 1, an ISA matches neither GS nor IEA nor TA1, so `keep` becomes false and the header disappears. In state 2, only ST and GE are recognised, so a missing GE means that the IEA is dropped too, and so are the next ISA and GS. In state 3, only SE has any effect, so everything up to the next SE goes into the message, including a complete foreign header.

Take an interchange that breaks off: ISA, GS, ST*850*0001, BEG, and then a second, complete interchange with ISA, GS, ST*850*0002, BEG, SE, GE, IEA, all ended by `~`. Under the present lines the first ST sets state 3, the second ISA, GS and ST are appended as data, and SE, GE and IEA then lead back to state 0. The result is one message with two ISA segments. With the new rules the second ISA ends the first message after its BEG, and the second interchange comes out whole as its own message.

The second example is quieter and arguably worse: ISA, GS, ST, SE, IEA with the GE missing, followed by a complete interchange. After SE the state is 2, so the present code drops the IEA, the following ISA and the following GS, and then accepts the second ST. The caller receives one plausible interchange in which the second sender's set sits under the first sender's header. With the new rules IEA closes the interchange from state 2 and is kept, so two messages come out, each with its own header.

The batch reader has the same weakness in a simpler form. In state 1 it appends everything until SE. A set without its SE therefore takes in GE, IEA, ISA, GS and the next ST, although this reader is meant to drop the envelope. I want a GS, GE, ISA or IEA to close the open set without being kept, and a new ST to hand back the set before it.

The cause is that the code tests for different segments in each state, so a segment that is out of place has no meaning at all. I prefer to determine first what a segment is, and then to decide in one function per reader what it does in a given state. `envelopeOf` does the first part through the existing `isSegment`, and `stepInterchange` and `stepBatch` do the second. Adding more `else if` branches to the existing switch would also work, but the rule that an outer envelope segment closes what is open inside it would then be spread over three cases.

Recovery has to be limited to interchanges with declared separators. There `isSegment` compares the whole id, whereas on CR-ended lines it matches by prefix, so an STC line looks like an ST. If an ST always started a new batch message, a healthy CR-ended claim status set would be cut at each STC. The present code also says that CR-ended logs keep their framing, in the comment about TA1. The new step functions therefore take a `recover` argument, and with false they give the same transitions and the same kept segments as today.

That argument cannot come from the separators after the read alone. `readSegment` looks at an ISA before it returns it, so by then the separators may already belong to the new interchange. I note whether separators were declared before the call and combine that with the state after it. A declared interchange that breaks off before a CR-ended one is then recovered, and so is a CR-ended one that breaks off before a declared one.

The first of these mixed cases needs one more correction. `enterDeclaredInterchange` returns false for a header whose terminator is a CR alone, but it leaves `m_Declared` as it was. After an IEA that does no harm, because `readSegment` clears the separators there. After a broken interchange the old `~` would still be in force, and the CR-ended header would be read up to the next `~`. So this branch has to clear `m_Declared` when something was declared, and step over the blanks or byte order mark in front of the ISA, so that the line starts with the id.

When a message ends early, the reader moves the file back to `start` and sets `m_State` to 0. This matches what already happens when an ISA or ST arrives in state 0, and it keeps the promise in the comment at the top that the position after a message stands outside the unit. The next call reads the same header again, with an empty message and state 0, and proceeds normally.

Ignored segments need care. If the caller has all segments read so far dropped through `m_IgnoredSegments`, the message is still empty when the second ISA arrives. There is then nothing to hand back, so the early return also requires a non-empty message. In that case `stepInterchange` puts the state back to 1 for the new header, and `stepBatch` simply stays inside for a new ST.

Some segments keep their present treatment on purpose. Outside a set, a TA1 is still kept only directly inside a declared interchange, and an ST outside a group is still dropped by the interchange reader. A GE with no open group is dropped as before. A GS that arrives while another group is open is now kept, because otherwise its sets would appear under the wrong group header. No missing trailer is invented: a broken message simply ends at its last real segment.

Callers do notice a difference on damaged logs. `nextMessage` returns more and shorter messages there, interchange messages contain the GS and IEA segments that used to vanish, and batch messages no longer contain envelope segments. `MLGfactory.cpp` only constructs the two readers with no arguments, so nothing changes there. For well-formed input the transitions are the ones in the present switch.

Tests should pin down both examples above for the interchange reader, and a set without SE for the batch reader, once followed by another ST and once by GE and IEA. Two mixed logs belong there as well: a broken `~` interchange before a CR-ended one, and the reverse. A purely CR-ended log with a missing SE should still come out merged as it does now, and a CR-ended batch set with STC lines should stay in one piece. It is also worth checking that reading on after an early return yields the second message from its very first segment.

@@ -4,6 +4,11 @@
 
 // Both readers reset to "outside" on open and on every setPosition: a position handed back
 // by position() after a message always stands outside the unit that message was.
+//
+// Trailers get lost when a transmission breaks off.  Where separators are declared, an
+// envelope segment therefore closes whatever is still open inside its level, and a new
+// header ends the message before it.  Purely CR-ended logs keep their framing: ids are
+// matched by prefix there, too loosely to tell a header from data.
 
 namespace {
 
@@ -13,6 +18,61 @@
 // A padded header is 106 bytes; one with unpadded elements is shorter.  Blanks and a byte
 // order mark may stand in front of it.
 constexpr size_t kPeekSize = 512;
+
+// What a segment is to the framing.
+enum class Envelope {
+  Data,
+  InterchangeStart,
+  InterchangeEnd,
+  Acknowledgment,
+  GroupStart,
+  GroupEnd,
+  SetStart,
+  SetEnd,
+};
+
+// `hasId` tells whether the segment in question has the id it is given.
+template <class HasId>
+Envelope envelopeOf(HasId hasId) {
+  if (hasId("ISA")) return Envelope::InterchangeStart;
+  if (hasId("IEA")) return Envelope::InterchangeEnd;
+  if (hasId("TA1")) return Envelope::Acknowledgment;
+  if (hasId("GS")) return Envelope::GroupStart;
+  if (hasId("GE")) return Envelope::GroupEnd;
+  if (hasId("ST")) return Envelope::SetStart;
+  if (hasId("SE")) return Envelope::SetEnd;
+  return Envelope::Data;
+}
+
+// Where a segment leaves the framing, and whether it belongs to the message.
+struct Step {
+  uint32_t state;
+  bool keep;
+};
+
+// States: 0 outside, 1 in an interchange, 2 in a group, 3 in a set.  With `recover`, lost
+// trailers are made up for; without it only the segment due next moves the state.
+Step stepInterchange(uint32_t state, Envelope kind, bool recover) {
+  if (kind == Envelope::InterchangeStart && (state == 0 || recover)) return {1, true};
+  if (kind == Envelope::InterchangeEnd && (state == 1 || (state > 1 && recover))) return {0, true};
+  if (kind == Envelope::GroupStart && (state == 1 || (state > 1 && recover))) return {2, true};
+  if (kind == Envelope::GroupEnd && (state == 2 || (state == 3 && recover))) return {1, true};
+  if (kind == Envelope::SetStart && state == 2) return {3, true};
+  if (kind == Envelope::SetEnd && state == 3) return {2, true};
+  // An interchange acknowledgment belongs to the interchange; CR-ended logs keep their
+  // framing, which drops it.
+  if (kind == Envelope::Acknowledgment && state == 1) return {1, recover};
+  return {state, state == 3};
+}
+
+// States: 0 outside a transaction set, 1 inside.  Envelope and stray segments are dropped.
+Step stepBatch(uint32_t state, Envelope kind, bool recover) {
+  if (state == 0) return {kind == Envelope::SetStart ? 1u : 0u, kind == Envelope::SetStart};
+  if (kind == Envelope::SetEnd) return {0, true};
+  const bool closes = recover && (kind == Envelope::InterchangeStart || kind == Envelope::InterchangeEnd ||
+                                  kind == Envelope::GroupStart || kind == Envelope::GroupEnd);
+  return {closes ? 0u : 1u, !closes};
+}
 
 }  // namespace
 
@@ -26,7 +86,8 @@
 
 // At a segment's start: an ISA (behind blanks or a byte order mark) that declares a
 // terminator other than a plain CR switches to reading by that terminator.  A CR followed
-// by LF counts as declared too; a CR alone keeps the line reading of CR-ended logs.
+// by LF counts as declared too; a CR alone keeps the line reading of CR-ended logs, and
+// returns to it when the interchange before broke off with its own separators in force.
 bool MLGx12Reader::enterDeclaredInterchange() {
   MLGblockFile& input = file();
   // Most segments start with neither: one byte tells.
@@ -45,7 +106,13 @@
   if (skip + declared.length + 1 > bytes.size()) return false;
   if (declared.segment == '\r') {
     const size_t behind = skip + declared.length + 1;
-    if (behind >= bytes.size() || bytes[behind] != '\n') return false;
+    if (behind >= bytes.size() || bytes[behind] != '\n') {
+      if (m_Declared.segment != 0) {
+        m_Declared = MLGx12Declared();
+        input.setPosition(input.position() + skip);
+      }
+      return false;
+    }
   }
   m_Declared = declared;
   input.setPosition(input.position() + skip);
@@ -57,7 +124,8 @@
   for (;;) {
     if (m_InterchangeEnded) m_Declared = MLGx12Declared();
     m_InterchangeEnded = false;
-    // Every ISA may declare other separators: a log may mix interchanges of several kinds.
+    // Every ISA may declare other separators: a log may mix interchanges of several kinds,
+    // and one that lost its trailer leaves its separators in force up to the next ISA.
     bool look = m_Declared.segment == 0;
     if (!look) {
       input.peek(m_Peek, 3, m_EndOfFileCharacter);
@@ -113,37 +181,20 @@
   std::string_view segment;
   uint64_t start = 0;
   for (;;) {
+    // Reading an ISA may change the separators: either side of it being declared will do.
+    const bool wasDeclared = declared().segment != 0;
     const bool more = readSegment(segment, start);
     if (segment.empty()) break;
-    bool keep = true;
-    switch (m_State) {
-      case 0:
-        if (!isSegment(segment, "ISA")) {
-          keep = false;
-        } else if (!message.empty()) {
-          input.setPosition(start);
-          return finishMessage(message);
-        } else {
-          m_State = 1;
-        }
-        break;
-      case 1:
-        if (isSegment(segment, "GS")) m_State = 2;
-        else if (isSegment(segment, "IEA")) m_State = 0;
-        // An interchange acknowledgment belongs to the interchange; CR-ended logs keep their
-        // framing, which drops it.
-        else keep = declared().segment != 0 && isSegment(segment, "TA1");
-        break;
-      case 2:
-        if (isSegment(segment, "ST")) m_State = 3;
-        else if (isSegment(segment, "GE")) m_State = 1;
-        else keep = false;
-        break;
-      default:
-        if (isSegment(segment, "SE")) m_State = 2;
-        break;
-    }
-    if (keep && !isIgnored(segment)) appendSegment(message, segment, start);
+    const bool recover = wasDeclared || declared().segment != 0;
+    const Envelope kind = envelopeOf([&](std::string_view id) { return isSegment(segment, id); });
+    if (kind == Envelope::InterchangeStart && !message.empty() && (m_State == 0 || recover)) {
+      m_State = 0;
+      input.setPosition(start);
+      return finishMessage(message);
+    }
+    const Step step = stepInterchange(m_State, kind, recover);
+    m_State = step.state;
+    if (step.keep && !isIgnored(segment)) appendSegment(message, segment, start);
     if (!more) break;
   }
   if (message.empty()) return COLstring();
@@ -158,22 +209,19 @@
   std::string_view segment;
   uint64_t start = 0;
   for (;;) {
+    const bool wasDeclared = declared().segment != 0;
     const bool more = readSegment(segment, start);
     if (segment.empty()) break;
-    if (m_State == 0) {
-      if (isSegment(segment, "ST")) {
-        if (!message.empty()) {
-          input.setPosition(start);
-          return finishMessage(message);
-        }
-        m_State = 1;
-        if (!isIgnored(segment)) appendSegment(message, segment, start);
-      }
-      // envelope and stray segments are dropped
-    } else {
-      if (isSegment(segment, "SE")) m_State = 0;
-      if (!isIgnored(segment)) appendSegment(message, segment, start);
-    }
+    const bool recover = wasDeclared || declared().segment != 0;
+    const Envelope kind = envelopeOf([&](std::string_view id) { return isSegment(segment, id); });
+    if (kind == Envelope::SetStart && !message.empty() && (m_State == 0 || recover)) {
+      m_State = 0;
+      input.setPosition(start);
+      return finishMessage(message);
+    }
+    const Step step = stepBatch(m_State, kind, recover);
+    m_State = step.state;
+    if (step.keep && !isIgnored(segment)) appendSegment(message, segment, start);
     if (!more) break;
   }
   if (message.empty()) return COLstring();
